The corrector step of the compact Schmidt-Cassegrain accepts a corrector that cannot be built. With a distance shorter than the mirror separation the plate lies between the two mirrors, and a negative thickness is taken as typed. Both go into the design as negative distances, with no hint to the user.

Refuse both inputs with an invalid result and a message. For the distance, the message should state the smallest value that is accepted. The sign of the distance stays irrelevant, a distance equal to the separation stays accepted, and a distance of 0 keeps its present failure.

The corrector step checks two of its four inputs before it computes. It passes the index and the neutral zone to `refusedCorrectorInputs` and returns early when that gives a message. The thickness and the distance get no such check: the inputs are copied into the result, and the distance is replaced by its magnitude.

The effect appears in the hand-over. `compactHandover` copies the thickness into `rows.correctorThickness` unchanged, and it computes `rows.correctorToScreen` as the corrector distance minus `l.separation`. Nothing in these lines looks at the sign of either value. A plate nearer the primary than the secondary therefore becomes a surface with a negative distance to the screen, and a negative thickness becomes a plate whose back face lies in front of its front face.

Take a layout with a separation of 370 and a corrector distance of 350. Today both input checks pass, and a solved result hands over a corrector-to-screen distance of 350 - 370 = -20. With the new check the step stops first, and its message is "Min. value of Corrector Distance is 370". At a distance of 380 the hand-over writes 10, both today and afterwards.

The thickness behaves in the same way. With a distance of 380 and a thickness of -5, the present code writes -5 into the row. The new code answers "Invalid Thickness value!" and computes nothing. I considered using the magnitude of the thickness, as the code does for the distance. For the distance the sign is only a matter of direction convention, whereas a negative thickness is more likely a typing mistake, so I prefer to tell the user. A thickness of 0 stays accepted, because the comparison is strictly below 0.

The check belongs in the corrector step and not in `compactHandover`. The user types both values there, and the step already has a way to refuse: a message in a result that is not valid. The hand-over can only return an empty optional or throw, and by then the user would already have three columns of powers and conics for a plate that has no place in the telescope. A refused result also needs nothing more in the hand-over, which returns `std::nullopt` for any result that is not valid.

I also considered leaving the result valid and putting a warning into `message`. A message on a valid result would be a new meaning for that field, and the window that calls this step probably reads it as the reason for a failure. A refusal uses the meaning that the field already has.

The refusal and the hand-over should not each hold their own subtraction, since the two could drift apart. I put the thickness, the distance magnitude and the separation into a small `CorrectorPlacement` with a `toScreen()` function. `refusedPlacement` tests the same value that the hand-over later writes into `rows.correctorToScreen`. The numbers for accepted inputs do not change, because the subtraction is the same, and taking the magnitude of a distance that is already stored as a magnitude has no effect.

The boundary needs care. The refusal applies when `toScreen()` is below 0, so a distance of exactly 370 for a separation of 370 passes and gives a row of 0, as it does today. This also keeps the message honest, because the value that it names as the minimum is accepted when the user types it. The layout keeps its separation rounded to 3 decimals, so `fullPrecisionText` should show the complete number without a long tail of digits. Its form also matches the existing text "Min. value of Neutral Zone is 0.05".

A negative distance is compared by its magnitude. A distance of -380 is therefore accepted for a separation of 370, while -350 is refused exactly as 350 is. If the separation itself is 0 or negative, the magnitude can never fall below it, so the distance check refuses nothing in such a layout. A NaN distance makes the comparison false and goes on to the calculation, where the checked arithmetic should stop it as before.

A distance of 0 is the special case. Today it reaches the power of the aspherical primary, where `quotient` divides by `d`; `d` is then 0, the division throws, and the step ends with its general failure message. The labels written for the first solution stay. An empty entry box probably reads as 0 too, and callers may depend on that answer and on those labels. I therefore let 0 through `refusedPlacement` and state the reason in comments there and at the division. Such a result is still never valid, so no negative distance can reach the hand-over that way.

The order of the checks also matters. The index and the neutral zone come first, so an input that is refused today keeps its message even if its thickness or distance is bad as well. The thickness follows and the distance comes last, so with a thickness of -5 and a distance of 350 the user reads the thickness message first. As with the existing refusal, the result returns before `r.layout` and `r.inputs` are filled. The program's own worked example uses a thickness of 5 and a distance of 380, and I expect it to pass because its separation should come out at 370, but that still has to be checked by running the tests.

Tests should pin both sides of each limit. For the distance, that means a value just below the separation, the separation itself, and the same pair with a negative sign, including the full text of the message. For the thickness, -5 should be refused and 0 accepted. One case should give a bad index together with a short distance and expect the index message, and another should confirm that a distance of 0 still ends with "ERROR! ". A last case should show that `compactHandover` gives nothing for a refused result.

@@ -2,7 +2,9 @@
  * Builds the compact Schmidt-Cassegrain in three calls that must run in order.
  * computeCompactLayout gets the Cassegrain layout and six coefficients C1..C6 from it.
  * computeCompactCorrector takes that valid result and solves the power and conics of three
- * solutions, then scales one reference zonal profile by each power. compactHandover turns one
+ * solutions, then scales one reference zonal profile by each power. Before it solves anything it
+ * refuses a corrector of negative thickness and one nearer the primary than the secondary is.
+ * compactHandover turns one
  * solved column into rows for schmidtCassegrainHandover. The first two steps turn any thrown
  * std::exception into an invalid result with a message, keeping the labels already written.
  */
@@ -13,10 +15,43 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace orvex::predesign {
 
 namespace {
+
+// Where the corrector sits in the layout. The refusal and the handover both read the distance to
+// the screen from here, so the value that is checked is the value that is written.
+struct CorrectorPlacement {
+    double thickness = 0.0;
+    double distance = 0.0;   // |DP|, corrector back face to primary
+    double separation = 0.0; // S, primary to secondary
+
+    // Negative when the corrector lies between the two mirrors.
+    double toScreen() const { return distance - separation; }
+};
+
+CorrectorPlacement placeCorrector(const CassegrainLayout& layout, const CompactCorrectorInputs& in) {
+    CorrectorPlacement plate;
+    plate.thickness = in.correctorThickness;
+    // Only the magnitude of DP is used, so -380 and 380 place the corrector alike.
+    plate.distance = std::fabs(in.correctorDistance);
+    plate.separation = layout.separation;
+    return plate;
+}
+
+// The message for a corrector that cannot be built where the inputs put it; empty when it can.
+// A distance equal to S is accepted, so the minimum named in the message is itself a valid input.
+// A distance of 0 is not refused here: the calculation divides by it and ends with "ERROR! ",
+// keeping the labels written before that.
+std::string refusedPlacement(const CorrectorPlacement& plate) {
+    if (plate.thickness < 0)
+        return "Invalid Thickness value!";
+    if (plate.distance != 0 && plate.toScreen() < 0)
+        return "Min. value of Corrector Distance is " + fullPrecisionText(plate.separation);
+    return {};
+}
 
 // The box gets the full-precision text of the power rounded to 5 decimals, while the label shows
 // the unrounded power in 5 decimals. A conic label is written only when the optional holds a
@@ -69,15 +104,18 @@
     // An invalid layout gives an invalid result with an empty message.
     if (!layout.valid)
         return r;
-    // A non-empty message from refusedCorrectorInputs refuses the step before any input or layout
-    // is copied into the result.
+    const CorrectorPlacement plate = placeCorrector(layout.layout, in);
+    // A non-empty message refuses the step before any input or layout is copied into the result.
+    // The index and the neutral zone are checked first, then the corrector's thickness and place.
     r.message = refusedCorrectorInputs(in.index, in.neutralZone, "Min. value of Neutral Zone is 0.05");
+    if (r.message.empty())
+        r.message = refusedPlacement(plate);
     if (!r.message.empty())
         return r;
     r.layout = layout;
     r.inputs = in;
-    // |DP| is stored, so the handover's corrector-to-screen distance uses the magnitude too.
-    r.inputs.correctorDistance = std::fabs(in.correctorDistance);
+    // |DP| is stored, the same magnitude that the placement was checked with.
+    r.inputs.correctorDistance = plate.distance;
     const auto& [c1, c2, c3, c4, c5, c6] = layout.coefficients;
     const double f1 = layout.layout.primaryFocalLength;
     try {
@@ -92,6 +130,8 @@
         showSolution(r.labels[static_cast<int>(AsphericalSecondary)], a);
 
         CompactSolutionValues& b = r.solutions[static_cast<int>(AsphericalPrimary)];
+        // A corrector distance of 0 passes refusedPlacement and ends the calculation here at the
+        // latest, because quotient throws for a divisor of 0.
         b.power = quotient(c1 * c3 + c4, d);
         b.primaryConic = roundedWorking(quotient(c1 * c3 + c4 - d + c1 * c2 * d, d), 5);
         showSolution(r.labels[static_cast<int>(AsphericalPrimary)], b);
@@ -138,17 +178,18 @@
         return std::nullopt;
     const CassegrainLayout& l = result.layout.layout;
     const CompactSolutionValues& v = result.solutions[static_cast<int>(solution)];
+    const CorrectorPlacement plate = placeCorrector(l, result.inputs);
     SchmidtCassegrainRows rows;
     rows.correctorSemiDiameter = l.primaryDiameter / 2;
-    rows.correctorThickness = result.inputs.correctorThickness;
+    rows.correctorThickness = plate.thickness;
     rows.backRadius = correctorBaseRadius(1, v.profile.a2);
     // actualPower 0 keeps the solution's own A4 and A6. Any other value takes actualPower times
     // the reference A4 and A6, while backRadius stays the solution's.
     rows.backA4 = actualPower == 0 ? v.profile.a4 : actualPower * result.reference.a4;
     rows.backA6 = actualPower == 0 ? v.profile.a6 : actualPower * result.reference.a6;
     // The corrector's back face sits |DP| from the primary, so its distance to the screen is |DP|
-    // - S.
-    rows.correctorToScreen = result.inputs.correctorDistance - l.separation;
+    // - S. computeCompactCorrector has refused a plate for which this is negative.
+    rows.correctorToScreen = plate.toScreen();
     rows.separation = l.separation;
     rows.primarySemiDiameter = l.primaryDiameter / 2;
     // The primary radius is -2 F1 and the secondary radius +2 f2, each with the solution's
